When Windows takes a running WASAPI stream away, for instance because the device is unplugged or the audio service stops, the stream ends and passes an error text to its error callback. `closed_by_system()` still answers false, though, so code holding the stream cannot tell that it must build a new one. WASAPI streams should answer true once a failed call shows that the audio system has closed them, whether they were already running or just being started. Failures of other kinds should keep answering false, and the error texts should stay as they are.

`AudioStream` declares `closed_by_system()` with a default body that returns false. Its contract is that true means the audio system has closed the stream on its own, that the stream plays nothing from then on, and that a new one must be built. `WasapiStream` does not override it, so a WASAPI stream gives the default answer even after Windows has invalidated its endpoint. The need is to give that question a real answer here.

The knowledge is lost early. `fill()` and `drain()` make the WASAPI calls and reduce each failed `HRESULT` to `false`. `pump()` then sees only that something failed, reports "the audio device is no longer available" and returns. `begin()` does the same with the first `fill()` before the client starts. By then nobody can tell an invalidated device from a misused buffer call.

The cheapest fix would be to set a flag whenever `fill()` or `drain()` returns false. I decide against it because the contract speaks of the system closing the stream, not of any failure that ends it. If `GetBuffer` fails with `AUDCLNT_E_BUFFER_ERROR`, the device may still be present, and a caller that answers by building a new stream could fall into a pointless cycle of rebuilding. So the two functions should return the `HRESULT` of the call that failed, or `S_OK`, and the decision should rest on that code.

Three codes count as a closure. `AUDCLNT_E_DEVICE_INVALIDATED` covers an endpoint that was unplugged, disabled or reconfigured. `AUDCLNT_E_RESOURCES_INVALIDATED` means that the stream's resources were taken back. `AUDCLNT_E_SERVICE_NOT_RUNNING` is the audio service going away, which is the closest match to the "server went away" wording of the interface. The existing client does not recover from any of them, while a fresh stream may well open. I keep the test in one private helper, `note_closed()`, which sets the flag for these codes and hands the code back, so that each caller can wrap its call and still check it with `FAILED`.

Take an output stream whose device is unplugged, so that `GetCurrentPadding` returns `AUDCLNT_E_DEVICE_INVALIDATED`, 0x88890004. Under the present lines `fill()` returns false, the error callback gets "the audio device is no longer available", and `closed_by_system()` answers false. Under the new lines `fill()` returns 0x88890004, `note_closed()` sets the flag, the callback gets the same text, and `closed_by_system()` answers true. If `GetBuffer` fails with `AUDCLNT_E_BUFFER_ERROR` instead, the text is again the same and the answer is false both before and after the change.

The order inside `pump()` matters. `note_closed()` has to run before `report()`, because a caller is likely to react to the error callback by asking the stream whether it was closed. If the flag were set after the report, that caller could read false at the very moment it decides what to do. Wrapping the call inside the condition gives the right order without an extra step.

Starting needs the same care, since a device can vanish between building a stream and starting it. The first `fill()` for output can meet that, and so can `client_->Start()` for either direction. I pass both results through `note_closed()`. The strings that `begin()` returns stay the same, including "could not start the stream" with its error code. The only difference is that `closed_by_system()` now tells the truth after such a failed start as well.

The interface allows `closed_by_system()` from any thread, while the failing calls happen on the stream thread. The flag is therefore a `std::atomic<bool>` beside `stop_`, using the same plain `load()` and `store()`. It only ever goes from false to true, which fits the contract that a closed stream stays closed. The class comment lists what the two threads share, so it has to mention the new flag. The comments on `fill()` and `drain()` also have to change, because they promise a false that no longer exists.

Changing the return type carries one trap. `S_OK` is zero, so an old-style `!fill()` would still compile and would treat success as failure. Both conditions that test these functions, the one in `begin()` and the one in `pump()`, must therefore move to `FAILED` together with the signatures. In `drain()`, an empty packet queue must return `S_OK` where it returned true, since that is the ordinary end of a round and not an error.

A test on a machine with an output device can pin down that a new stream answers false before and after a successful `start()`. The true case needs a real device to go away, because the stream talks directly to the COM interfaces, so it is best checked by hand: unplug a device during playback, and separately stop the audio service, then confirm that the answer is true from inside the error callback. It still has to be checked how the standalone host paces its rebuilding when the device stays absent, because each attempt will probably fail until the device returns.

@@ -169,7 +169,8 @@
 
 // open(), start() and the destructor belong to the building thread; run() and what it calls, the
 // data and error callbacks included, belong to the stream thread. The two meet in the stop flag,
-// the event and the promises, so there is no lock.
+// the closed flag, the event and the promises, so there is no lock. closed_by_system() reads just
+// the closed flag, so any thread may call it.
 class WasapiStream : public AudioStream {
 public:
     WasapiStream(std::wstring device_id, AudioDirection direction, StreamConfig config, OutputDataCallback output,
@@ -226,6 +227,10 @@
         if (!error.empty()) return fail(error);
         return {};
     }
+
+    // True once a failed call has shown that the endpoint or the audio service went away. The flag
+    // is set before the error callback runs, so the callback's receiver can already rely on it.
+    bool closed_by_system() const override { return closed_.load(); }
 
 private:
     // The stream thread's whole life: build, report, wait for the start signal, begin, report
@@ -315,8 +320,8 @@
     std::string begin() {
         // The buffer is filled once before the engine starts, so the first period is not silence
         // the engine made up.
-        if (render_ && !fill()) return "the audio device is no longer available";
-        const HRESULT hr = client_->Start();
+        if (render_ && FAILED(note_closed(fill()))) return "the audio device is no longer available";
+        const HRESULT hr = note_closed(client_->Start());
         if (FAILED(hr)) return hresult_text("could not start the stream", hr);
         return {};
     }
@@ -334,44 +339,50 @@
             }
             // build() sets render_ for output alone, so the pointer also tells the direction.
             // After a failure the loop ends for good, and run() stops the client.
-            if (!(render_ ? fill() : drain())) {
+            if (FAILED(note_closed(render_ ? fill() : drain()))) {
                 report("the audio device is no longer available");
                 return;
             }
         }
     }
 
-    // Output: hands every free frame of the device buffer to the callback. False when the
-    // device has gone.
-    bool fill() {
+    // Output: hands every free frame of the device buffer to the callback. Gives S_OK, or the
+    // code of the call that failed.
+    HRESULT fill() {
         UINT32 padding = 0;
-        if (FAILED(client_->GetCurrentPadding(&padding))) return false;
+        HRESULT hr = client_->GetCurrentPadding(&padding);
+        if (FAILED(hr)) return hr;
         // Padding is what the engine has yet to play: with a buffer of 960 frames and 480 queued,
         // 480 are free. The min keeps the unsigned subtraction from wrapping.
         UINT32 free_frames = buffer_frames_ - std::min(padding, buffer_frames_);
         while (free_frames > 0) {
             const UINT32 frames = std::min(free_frames, max_callback_frames_);
             BYTE* data = nullptr;
-            if (FAILED(render_->GetBuffer(frames, &data))) return false;
+            hr = render_->GetBuffer(frames, &data);
+            if (FAILED(hr)) return hr;
             // The callback writes straight into the device buffer, and the release below passes no
             // silent flag, so it has to set every sample of the span.
             output_(std::span<float>(reinterpret_cast<float*>(data), std::size_t{frames} * config_.channels));
-            if (FAILED(render_->ReleaseBuffer(frames, 0))) return false;
+            hr = render_->ReleaseBuffer(frames, 0);
+            if (FAILED(hr)) return hr;
             free_frames -= frames;
         }
-        return true;
-    }
-
-    // Input: hands every captured packet to the callback. False when the device has gone.
-    bool drain() {
+        return S_OK;
+    }
+
+    // Input: hands every captured packet to the callback. Gives S_OK once no packet is left, or
+    // the code of the call that failed.
+    HRESULT drain() {
         for (;;) {
             UINT32 packet = 0;
-            if (FAILED(capture_->GetNextPacketSize(&packet))) return false;
-            if (packet == 0) return true;
+            HRESULT hr = capture_->GetNextPacketSize(&packet);
+            if (FAILED(hr)) return hr;
+            if (packet == 0) return S_OK;
             BYTE* data = nullptr;
             UINT32 frames = 0;
             DWORD flags = 0;
-            if (FAILED(capture_->GetBuffer(&data, &frames, &flags, nullptr, nullptr))) return false;
+            hr = capture_->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+            if (FAILED(hr)) return hr;
             const std::size_t samples = std::size_t{frames} * config_.channels;
             // With the silent flag set the packet's data is to be ignored, so the callback gets
             // zeros of the same length instead.
@@ -382,8 +393,20 @@
             }
             // A packet must be released before the next one can be read. Its data is not valid
             // afterwards, so the input callback has to copy what it wants to keep.
-            if (FAILED(capture_->ReleaseBuffer(frames))) return false;
-        }
+            hr = capture_->ReleaseBuffer(frames);
+            if (FAILED(hr)) return hr;
+        }
+    }
+
+    // Sets the closed flag when the code means that the audio system has closed the stream: the
+    // endpoint went away or was reconfigured, its resources were taken back, or the audio service
+    // stopped. Any other code leaves the flag alone. Gives the code back for the caller to check.
+    HRESULT note_closed(HRESULT hr) {
+        if (hr == AUDCLNT_E_DEVICE_INVALIDATED || hr == AUDCLNT_E_RESOURCES_INVALIDATED ||
+            hr == AUDCLNT_E_SERVICE_NOT_RUNNING) {
+            closed_.store(true);
+        }
+        return hr;
     }
 
     void report(std::string_view message) {
@@ -399,6 +422,7 @@
 
     HANDLE wake_ = nullptr;  // the engine's buffer event, and the destructor's wake-up
     std::atomic<bool> stop_{false};
+    std::atomic<bool> closed_{false};  // set by the stream thread, never cleared
     std::promise<bool> start_;  // true: start; false: the stream ends unstarted
     std::promise<std::string> started_result_;
     std::future<std::string> started_outcome_;  // the building thread's
